In the heartbeat adapter tests, the pong that brings the heartbeat online is meant to arrive a tenth of a second after its ping, but the fake clock does not move at all between the two. The round trip is therefore zero, and a heartbeat that measured it wrongly would still pass. Make that tenth of a second really elapse. Have the tests check the round trip that the heartbeat reports, including before any pong has come and for a second ping answered after a different delay. The next author should also be warned about this trap.

The connectable-source test advances its FakeClock with TimeSpan::from_seconds(0.1) before it calls pong for ping-1. The parameter of from_seconds is a qint64, so the double 0.1 is converted implicitly to 0 before the multiplication by 1'000'000. The call compiles and returns an empty span, and the clock stays at kStart. The pong therefore bears the same instant as the ping it answers.

Nothing in the test exposes this. After the pong it checks is_online() and the recorded WentOnline event, and a round trip of zero satisfies both. The heartbeat also offers get_last_ping(), documented as the round trip in milliseconds of the latest pong that matched the last ping. That is the value the lost 100 ms should show up in, and this test never reads it. As things stand, a heartbeat that reported the wrong unit, or always reported zero, would go unnoticed here.

The direct cure is TimeSpan::from_seconds_f, which takes a double and holds it to the nearest microsecond. With 0.1 it gives 100,000 microseconds, where from_seconds gives 0. I could write from_microseconds(100'000) instead, but the fractional form keeps the argument that the author evidently meant. The remaining advances in this test pass the whole number 3, which from_seconds handles correctly, so I leave them alone. Changing from_seconds to reject a double would catch the mistake at compile time, but it belongs to a shared header and would affect the rest of the program, which is more than this test needs.

Correcting the call alone would leave the test just as blind as before, so I also want checks that fail if the time is lost again. After the first pong, get_last_ping() must be 100.0; with the present call the round trip would be 0. Once the heartbeat is offline, the clock must stand 6,100,000 microseconds after kStart, because the test adds two steps of three seconds to the first tenth. With the present call that difference is 6,000,000. I compare the microseconds as integers, which gives an exact comparison and a readable failure.

A single measurement does not show which ping the round trip is counted from, because the first ping is sent at kStart itself. A separate test can settle that with two pings and two different delays. It answers ping-1 after 0.1 s, advances by 2.9 s so that the tick falls at exactly 3 s, and answers ping-2 after another 0.25 s. The expected values are 100.0 and then 250.0. If the heartbeat kept counting from the first ping, the second value would be 3250, and if it never updated the value, it would still be 100. I keep this apart from the existing test because that one goes on to leave its later pings unanswered, and a second pong in it would disturb the offline part.

The new test also covers the state before any pong. The header says that get_last_ping() is -1 since the reset, so after start() has sent the first ping the value must still be -1.0. This keeps "not measured yet" distinct from a genuine round trip of zero, which is precisely the confusion that the stalled clock hides.

Both delays stay below the 500 ms threshold given to the heartbeat, so the second pong should leave it online, and the test checks that as well. I make no claim about the state between the tick and the second pong, since that depends on how Heartbeat judges an answered ping at a tick, which would have to be checked in its implementation. The checks on get_last_ping() compare doubles through QCOMPARE, which tolerates rounding, so they do not depend on how the milliseconds are computed.

The comment on pong() already tells the author to advance the clock first so that time passes between ping and pong. This is where somebody writing another case will look, so it is the right place to say that from_seconds() takes whole seconds and that a fraction needs from_seconds_f(). The change stays within the tests, and the existing checks keep their expectations.

@@ -76,7 +76,8 @@
         return pings.last();
     }
     // Pass the identifier of a ping already sent. The answer bears the current clock's time, so
-    // advance the clock first to let time pass between ping and pong.
+    // advance the clock first to let time pass between ping and pong. For a fraction of a second
+    // use TimeSpan::from_seconds_f(): from_seconds() takes whole seconds and turns 0.1 into 0.
     void pong(const QString& uid) {
         execute_prepared_strategy(
             std::make_shared<PongStrategy>(0, Clock::current().now(), LOCAL_USER_IDENTITY,
@@ -148,10 +149,12 @@
         QCOMPARE(wrapped->pings, QStringList{QStringLiteral("ping-1")});
         QVERIFY(_timer->active);
 
-        clock.advance(TimeSpan::from_seconds(0.1));
+        clock.advance(TimeSpan::from_seconds_f(0.1));
         wrapped->pong(QStringLiteral("ping-1"));
         QVERIFY(heartbeat->is_online());
         QCOMPARE(went.events(), QStringList{events::WentOnline});
+        // In milliseconds; zero would mean that the clock stood still between ping and pong.
+        QCOMPARE(heartbeat->get_last_ping(), 100.0);
 
         // Unanswered pings take it offline.
         clock.advance(TimeSpan::from_seconds(3));
@@ -161,8 +164,36 @@
         clock.advance(TimeSpan::from_seconds(3));
         _timer->fire();
         QVERIFY(heartbeat->is_offline());
+        // The tenth of a second before the pong counts too: 0.1 s and twice 3 s.
+        QCOMPARE((clock.now() - kStart).microseconds(), qint64(6'100'000));
         // The first ping and two ticks make three, so going offline does not end the pinging.
         QCOMPARE(wrapped->pings.size(), 3);
+    }
+
+    void round_trip_is_counted_from_the_ping_it_answers() {
+        FakeClock clock(kStart);
+        ClockOverride use(clock);
+        auto heartbeat = make_emitter<Heartbeat>(std::make_shared<HolderHeartbeatAdapter>(_holder),
+                                                 3000, 500, _timer);
+        _holder->request_new_source();
+        auto wrapped = current_wrapped();
+        wrapped->start();
+        // ping-1 is out, but nothing has been measured before its pong.
+        QCOMPARE(heartbeat->get_last_ping(), -1.0);
+
+        clock.advance(TimeSpan::from_seconds_f(0.1));
+        wrapped->pong(QStringLiteral("ping-1"));
+        QCOMPARE(heartbeat->get_last_ping(), 100.0);
+
+        // The tick at 3 s sends ping-2. Its answer takes longer than the first one, so neither
+        // the old value nor the time since ping-1 can pass for the new round trip.
+        clock.advance(TimeSpan::from_seconds_f(2.9));
+        _timer->fire();
+        QCOMPARE(wrapped->pings.last(), QStringLiteral("ping-2"));
+        clock.advance(TimeSpan::from_seconds_f(0.25));
+        wrapped->pong(QStringLiteral("ping-2"));
+        QCOMPARE(heartbeat->get_last_ping(), 250.0);
+        QVERIFY(heartbeat->is_online());
     }
 
     void source_that_cannot_connect_is_left_alone() {
